The hostile-names test blocks only the peer of the hostile process's own connection, so it shows that such a name cannot push the blame onto a live java. The opposite case is untested: when java's own address is blocked, java has to end, while the hostile process beside it and the server keep running. Please cover that for each listed name under both ss and netstat, and keep the present case. A process spared in either case should also not be reported as terminated. The name expected under ss should also be right when java's pid has six or more digits.

The test starts one java listener at the top and then lets each hostile name connect to a server whose address goes into the blocklist. At the end of a scene it expects the hostile process to end by SIGTERM and java and the server to keep running. It also expects no event that contains "terminated pid " followed by java's pid. That proves one direction only: a forged name cannot redirect a signal meant for its own process.

The other direction matters just as much. A process that calls itself `java",pid=` plus java's pid sits beside the real java in the listing. If the real java is the one to be ended, the forgery could confuse the scan so that java is spared, or so that the hostile process is signalled in its place. Nothing in the present checks would notice either outcome, because java's address never enters the blocklist.

A java with a blocked peer needs no extra connection. It already listens on `victim_ip`, and a record's peer address is its remote address unless that is a wildcard, in which case the local address counts. The test already relies on this rule, since it makes each server close its listener to keep it from being ended. Writing `victim_ip` into the blocklist therefore makes java the one process that Kill Blocked should end.

Take java with pid 4711 and a hostile process with pid 4720. Today the blocklist holds `server_ip`, 4720 must end by SIGTERM and 4711 must still run. With java as the target, the blocklist holds `victim_ip`, 4711 must end by SIGTERM, and 4720 and the server must both still run. The records expected from the scan are built the same way in both cases, so the second case repeats that check as well.

The body can serve both cases with little difference between them, so I turn it into a fixture method, `play_scenes`, which takes the target and the first address role. Copying the whole body into a second test would be the obvious alternative, but then every later fix to the scene setup would have to be made twice. Two short tests call the method. The existing test keeps its name, so anything that selects it by name still finds it.

One thing has to move. In the new case java dies in each scene, so a single java started before the loops would be gone after the first name. I start java inside the loop, before the hostile name is built, because that name may contain java's pid. I do this for both targets rather than keeping a long-lived java for one of them: the existing case still has a live java beside every name, and the setup has no branch. The check that java's port is at least 10000 moves along with it and now runs for each java.

Addresses need some care. The present test uses roles 16 and 17 for java and the hostile process and 18 to 20 for the servers. The comment on `own_ip` says a role is below 16, and from 16 on, two test programs with neighbouring pids can be given the same address. If both tests used roles 16 to 20 and ran at once in such programs, the new one could block the address of the other test's java and end it.

So each test takes five roles of its own: the first starts at 16, the second at `16 + ROLES`, which is 21. For the first test a scene with index 8 still gets server role 16 + 2 + 1, which is 19, as 18 + 1 gives today. In the second test the same index gives 24. The bound stays equivalent: `server_role` below `first_role + ROLES` means at most 20 for the first test, exactly the present limit. Roles of 16 and above already occur here, and I do not try to renumber the test, since other tests probably use the low roles.

The checks on the survivors become a helper, `expect_spared`, which asserts that the process still runs and that no event says it was terminated. Today only java gets the event check, while the server is only checked for running. With the helper, the server gets both checks, and so does whichever of java and the hostile process is not the target. This is stricter than before and drops nothing. It also covers a wrongly signalled process that has not quite ended when `running()` polls it, provided the event log names it.

I considered a third case that blocks the hostile process's address, so that the server would have to end. It would rest on the hostile helper staying alive after the other end of its connection closes, and that still has to be checked. It also says little about forged names, so I leave it out.

The expected name under ss has a fault of its own, and it belongs here because every forged-pid scene now puts a fresh java pid into the name. The expectation is the table's text with the pid filled in, at full length. But ss prints the kernel's comm, which holds 15 bytes. The text `java",pid=` is 10 bytes, so there is room for a pid of five digits and no more.

With pid 4711 the expected name is `java",pid=4711`, 14 bytes, and it is the same before and after. With pid 123456 the present line expects `java",pid=123456`, 16 bytes, while ss can only list `java",pid=12345`, so the comparison of records would fail though the scanner did nothing wrong. Cutting the filled-in text to `COMM_BYTES`, which is 15, gives the name that ss really lists. The limit has to apply after the pid is filled in, because the placeholder in the table has another length. The netstat branch works from the full name and its own column width, so it stays as it is.

For the outcome I choose the blocked address, the process that must end and the other one from a single boolean, so these three cannot disagree. The event list is still taken straight after `scan_once`, and the wait for the end keeps the `HANG` bound. I do not demand a positive "terminated pid" event for the target, because the wait status already proves that the signal arrived.

A run of this fixture should then establish two facts for each name and each tool: the process with the blocked peer ends by SIGTERM, and the other two are neither ended nor reported as ended. The price is a second round of scenes and one more java start per scene, which seems acceptable for an integration test that already starts a server and a hostile process each time.

@@ -41,9 +41,12 @@
 struct HostileName {
     std::string label;
     std::string name;
-    std::string by_ss;      // the record's name under ss
+    std::string by_ss;      // the record's name under ss, before the cut to COMM_BYTES
     std::string by_netstat; // under netstat; "" for the column's cut, first word, whole characters
 };
+
+// The bytes of a name that the kernel keeps as a process's comm; it drops the rest.
+constexpr std::size_t COMM_BYTES = 15;
 
 const std::string VICTIM = "<victim>";
 const std::string CYRILLIC = "\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439";
@@ -70,18 +73,39 @@
     return text;
 }
 
-class HostileNamesTest : public RealToolsTest {};
+// Whose socket has the blocked peer, and so who must end: the process with the hostile
+// name, or the java that the forgeries aim at.
+enum class Target { hostile, java };
 
-// Each name in turn owns a connection to a blocked peer, next to a live java that the
-// forgeries aim at and the peer's own server: every record keeps its own pid and name,
-// Kill Blocked ends the name's process and no other.
-TEST_F(HostileNamesTest, NoNameBlindsTheScanOrBlamesAnotherProcess) {
-    const std::string victim_ip = own_ip(16), hostile_ip = own_ip(17);
-    auto victim = start(JAVA, {"listen", victim_ip, "0", "0"});
-    const SocketEnds victim_ends = victim->sockets().at(0);
-    ASSERT_GE(victim_ends.local_port, 10000) << "ephemeral ports below the java threshold";
+class HostileNamesTest : public RealToolsTest {
+  protected:
+    // The address roles that one test takes: java's, the hostile process's and three for
+    // the servers.
+    static constexpr int ROLES = 5;
+
+    // Plays one scene for each tool and name, on the addresses from `first_role` on.
+    void play_scenes(Target target, int first_role);
+    // Checks that `process` still runs and that no event says it was terminated.
+    static void expect_spared(const std::string& who, OwnedProcess& process,
+                              const Strings& events);
+};
+
+void HostileNamesTest::expect_spared(const std::string& who, OwnedProcess& process,
+                                     const Strings& events) {
+    SCOPED_TRACE("to be spared: " + who);
+    EXPECT_TRUE(process.running()) << joined(events);
+    const std::string blamed = "terminated pid " + std::to_string(process.pid()) + " (";
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [&](const std::string& ev) {
+        return ev.find(blamed) != std::string::npos;
+    })) << joined(events);
+}
+
+// Each name in turn owns a connection to a peer, next to the peer's own server and a live
+// java that the forgeries aim at: every record keeps its own pid and name, and Kill
+// Blocked ends the target, whose peer is blocked, and no other.
+void HostileNamesTest::play_scenes(Target target, int first_role) {
+    const std::string victim_ip = own_ip(first_role), hostile_ip = own_ip(first_role + 1);
     write_file(paths().CONFIG_PATH, R"({"kill_blocked_connections": true})");
-    const std::string victim_pid = std::to_string(victim->pid());
 
     // Each scene's server listens on an address and hinted port of its own, and closes its
     // listener once it has accepted the one connection: a listener on a blocked address
@@ -92,8 +116,13 @@
         use_tool(tool);
         for (const HostileName& row : NAMES) {
             SCOPED_TRACE(tool + ", " + row.label);
-            const int server_role = 18 + scene / 8;
-            ASSERT_LE(server_role, 20) << "more scenes than addresses of their own";
+            // A java of this scene's own: as the target it does not outlive the scene.
+            auto victim = start(JAVA, {"listen", victim_ip, "0", "0"});
+            const SocketEnds victim_ends = victim->sockets().at(0);
+            ASSERT_GE(victim_ends.local_port, 10000) << "ephemeral ports below the java threshold";
+            const std::string victim_pid = std::to_string(victim->pid());
+            const int server_role = first_role + 2 + scene / 8;
+            ASSERT_LT(server_role, first_role + ROLES) << "more scenes than addresses of their own";
             const std::string server_ip = own_ip(server_role);
             const std::string port = std::to_string(HINTED[scene % 8]);
             ++scene;
@@ -102,7 +131,7 @@
             ASSERT_LE(name.size(), 20u);
             auto hostile = start_as(name, {"name", name, "connect", server_ip, port, hostile_ip});
             const SocketEnds ends = hostile->sockets().at(0);
-            std::string listed = replaced(row.by_ss, VICTIM, victim_pid);
+            std::string listed = replaced(row.by_ss, VICTIM, victim_pid).substr(0, COMM_BYTES);
             if (tool == "netstat")
                 listed =
                     !row.by_netstat.empty()
@@ -133,21 +162,35 @@
                 << joined(shown_sorted(got)) << "want:\n"
                 << joined(shown_sorted(want));
 
-            write_file(paths().BLOCKLIST_PATH, "{\"ips\": [\"" + server_ip + "\"]}");
+            // java has no connection: its listener counts as the peer of its own address.
+            const bool java_ends = target == Target::java;
+            const std::string& blocked_ip = java_ends ? victim_ip : server_ip;
+            write_file(paths().BLOCKLIST_PATH, "{\"ips\": [\"" + blocked_ip + "\"]}");
             MonitorEngine& e = make_engine();
             e.scan_once();
             const Strings events = take_all();
-            EXPECT_EQ(describe_status(hostile->wait_end(HANG)), "terminated by SIGTERM")
+            OwnedProcess& ended = java_ends ? *victim : *hostile;
+            OwnedProcess& other = java_ends ? *hostile : *victim;
+            EXPECT_EQ(describe_status(ended.wait_end(HANG)), "terminated by SIGTERM")
                 << joined(events);
-            EXPECT_TRUE(victim->running()) << joined(events);
-            EXPECT_TRUE(server->running()) << joined(events);
-            const std::string blamed = "terminated pid " + victim_pid + " (";
-            EXPECT_TRUE(std::none_of(events.begin(), events.end(), [&](const std::string& ev) {
-                return ev.find(blamed) != std::string::npos;
-            })) << joined(events);
+            expect_spared(java_ends ? "the hostile process" : "java", other, events);
+            expect_spared("the server", *server, events);
         }
     }
 }
 
+// The peer of the hostile process's connection is blocked: that process ends, whatever it
+// calls itself.
+TEST_F(HostileNamesTest, NoNameBlindsTheScanOrBlamesAnotherProcess) {
+    play_scenes(Target::hostile, 16);
+}
+
+// java's own address is blocked: no name beside java keeps the signal from it or draws the
+// signal to another process. The addresses differ from those above, so that neither test
+// blocks a peer of the other when both run at once.
+TEST_F(HostileNamesTest, NoNameShieldsJavaOrTakesItsSignal) {
+    play_scenes(Target::java, 16 + ROLES);
+}
+
 } // namespace
 } // namespace velquor::test
